While the live list is still growing, FollowNewRows repaints the whole viewport on almost every frame, because following the newest row scrolls the list. When the mouse pointer is elsewhere, moving the rows already shown and painting the new ones should suffice, with the same picture.

FollowNewRows exists so that a frame can move the pixels of the rows already shown and paint just the new ones. At present any valueChanged from either scroll bar sets Hold.Scrolled, which makes Kept false, and the function then calls Port->update() for the whole viewport. A list that gains rows without losing as many at the top scrolls down to reach its newest row, so the saving is lost exactly while the list grows.

Scrolled exists because of the hover highlight: on a scroll, the view gives it to the row under the mouse pointer, while its repaint requests are held back. If the pointer is outside the viewport, no row takes the highlight and a vertical scroll only moves the rows. I therefore give the vertical scroll bar its own handler, which sets Scrolled only when something besides the position may have changed. Dropping the vertical connection altogether would be simpler, but would leave a stale highlight when the pointer is over the list. The horizontal bar keeps NoteScroll, since Moved measures only a vertical distance.

Take a viewport 400 pixels high with rows of 20, where three new rows scroll the list by 60 pixels. Today Scrolled becomes true, Kept is false, Moved is 0 and all 400 pixels are repainted. With the pointer outside, Kept can now stay true and Moved is -60, so the condition for the full update is false and the rows shown are moved instead. With the pointer over the list, the same scroll still leads to Port->update().

Two more cases must keep the full repaint. If the viewport changes its size during the hold, for example because a scroll bar appears, the rows may be laid out differently. If the viewport has child widgets, QWidget::scroll moves its contents even with updates disabled, so a second move would shift them twice. A test should compare the viewport with a fully repainted one after a scroll, with the pointer inside and outside, and check that the painted region is smaller in the latter case.

@@ -1,5 +1,6 @@
 #include "MessageView.h"
 
+#include <QCursor>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 
@@ -39,7 +40,15 @@
   if (MayMove) {
     scrollDirtyRegion(0, 0);  // the view's own pending updates reach the viewport first
     const auto NoteScroll = [&Hold] { Hold.Scrolled = true; };
-    Hold.Down = connect(Down, &QScrollBar::valueChanged, this, NoteScroll);
+    // With the pointer outside the viewport no row takes the highlight, and a vertical scroll
+    // only moves the rows. It is noted all the same when the viewport has changed its size (a
+    // scroll bar has appeared, say), as the rows may be laid out anew, and when the viewport
+    // has children: Qt then moves its contents by itself, even while updates are disabled.
+    const auto NoteVerticalScroll = [&Hold, Port, Size = Port->size()] {
+      const bool Hovered = Port->rect().contains(Port->mapFromGlobal(QCursor::pos()));
+      if (Hovered || Port->size() != Size || !Port->children().isEmpty()) Hold.Scrolled = true;
+    };
+    Hold.Down = connect(Down, &QScrollBar::valueChanged, this, NoteVerticalScroll);
     Hold.Across = connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, NoteScroll);
     Hold.Port = Port;
     Port->setAttribute(Qt::WA_UpdatesDisabled, true);
@@ -53,6 +62,8 @@
   Hold.End();
 
   const bool Kept = !Hold.Scrolled && Top.isValid() && Last.isValid() && Current == currentIndex();
+  // A vertical scroll that was not noted is part of this distance: the pixels have not
+  // followed it yet, since the viewport does not scroll while its updates are disabled.
   const int Moved = Kept ? visualRect(Top).top() - TopBefore : 0;
   if (!Kept || Moved > 0 || -Moved >= Port->height()) {
     Port->update();
